The substitution codes for actions only work if a longer code is listed before any shorter code it begins with. Today nothing enforces that: a row added in the wrong place still builds, and players then read broken text such as "Youl's". A misplaced or repeated code should stop the build with a message that explains the mistake. The text produced by the current table must not change.

SubstitutionTable builds a static vector straight from its rows, and the order of those rows carries meaning. The comment above it gives the example: if "`0" ran before "`0l's", the actor's view of "`0l's" would become "Youl's" instead of "your". The header states the same rule, that a longer code always comes before the shorter code it begins with. Both are only prose. A maintainer who appends a row at the end, or swaps two, gets a clean build and garbled sentences, and the failure shows up far from its cause.

All the codes are literals, so the rule can be decided while compiling. That is better than a runtime check, which would need some way to fail inside a running chat and would only report the mistake after the program had been built and started. A std::vector cannot be a C++17 constant, so I keep the rows where they are but declare them as a static constexpr array, put a static_assert on that array, and fill the vector from it. SubstitutionTable still returns a reference to the same vector type with the rows in the same order, so its callers get what they get today.

The check compares each row with every row before it and fails if the later code begins with the earlier one. Equal codes fail too, which is right, because the second of two identical rows would have nothing left to replace. The comparison has to ignore case, because the header declares ReplaceAllNoCase as matching without regard to case: a "`HIM1" placed after "`him" is just as broken as a lower-case one. UpperChar would be the natural helper, but it is inline and not constexpr, so it cannot be called in a static_assert. I therefore need a small constexpr equivalent in the anonymous namespace, with a comment that says why it exists.

Take the last two rows, "`him1" and "`him". In their present order the target's view of "`him1" is "you", and that stays so. If someone swaps them, the present code compiles, the "`him" pass runs first, and the actor's view of "`him1" comes out as "you1". With the check, the later code "`him1" begins with the earlier "`him", longerCodesFirst returns false, and the build stops with a message that says to move the longer code up. The message has to be a fixed literal, so it cannot name the two codes, but it does state the rule and the remedy.

The comment above the table needs a sentence saying that this kind of misordering is now refused, while its general warning about reordering remains valid. The existing tests on rendered text should pass unchanged, and they are what pins the output. A failing static_assert cannot be covered by an ordinary unit test, so the way to confirm it is to swap two such rows locally and see the compiler reject them.

@@ -43,6 +43,29 @@
     return "him";
 }
 
+// UpperChar is not constexpr; this is the same conversion for the check of the table, which runs
+// while compiling.
+constexpr char constUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool beginsWithNoCase(std::string_view text, std::string_view start) {
+    if (start.size() > text.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (constUpper(text[i]) != constUpper(start[i])) return false;
+    return true;
+}
+
+// False when a code begins with (or equals) the code of an earlier row: the earlier pass would
+// replace its beginning, and its own pass would find nothing.
+template <size_t N>
+constexpr bool longerCodesFirst(const SubstitutionRow (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (beginsWithNoCase(rows[later].code, rows[earlier].code)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The letter is compared as it stands, so a lower-case "f" gives HisHim; a caller that wants case
@@ -54,9 +77,10 @@
 }
 
 // Reordering the rows changes the output: were "`0" to run before "`0l's", the actor's view of
-// "`0l's" would become "Youl's" instead of "your".
+// "`0l's" would become "Youl's" instead of "your". The static_assert below the rows refuses to
+// build a table with such a pair.
 const std::vector<SubstitutionRow>& SubstitutionTable() {
-    static const std::vector<SubstitutionRow> table = {
+    static constexpr SubstitutionRow rows[] = {
         {"`0l's", {text("your"), fill(Fill::ActorPossessive), fill(Fill::ActorPossessive)}},
         {"`0's", {text("Your"), fill(Fill::ActorPossessive), fill(Fill::ActorPossessive)}},
         {"`0l", {text("you"), fill(Fill::Actor), fill(Fill::Actor)}},
@@ -76,6 +100,10 @@
         {"`him1", {fill(Fill::HimHerTarget), text("you"), fill(Fill::HimHerTarget)}},
         {"`him", {text("you"), fill(Fill::HimHerActor), fill(Fill::HimHerActor)}},
     };
+    static_assert(longerCodesFirst(rows),
+                  "a substitution code repeats an earlier code or begins with one, so it would "
+                  "never be replaced as a whole: move the longer code above the shorter one");
+    static const std::vector<SubstitutionRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
